PlantedWorkFile trusts its paths and its own planting too far. A path such as "unit/" gets a whole folder deleted. A relative `elsewhere` can leave the link dangling, so `Harm` passes without testing anything, and a bare file name makes `Harm` report an untouched folder as gone. Failed clearing, or an own file or kept file that was not written, goes unreported, and `Harm` can return "" when no pipe was planted. Paths that name no file should be refused untouched, relative paths should work, these failures should reach `error()` and `Harm`, and `Harm` should distinguish a missing file from a changed one.

The value of `PlantedWorkFile` lies in one comparison: tests expect `Harm()` to equal the empty string. That makes a wrong empty string the worst thing this class can produce, because the test then passes without having tested anything. A wrong non-empty string is less serious, but it sends the person reading the failure after the wrong cause. I want to go through the constructor and `Harm` with both outcomes in mind.

The constructor starts with `fs::remove_all(at_, ec)` on whatever path it receives. For "unit/ZTH.TMP" that is right, since it clears a leftover at the work file's place. For "unit/" the same call deletes the folder `unit` and everything in it, because the path denotes the folder itself. A path ending in "." or ".." has the same problem, and an empty path is equally useless. None of these names a work file, so the constructor should refuse them before it touches the disk, and the existing `error_` member is the natural way to say so.

The result of `remove_all` is also dropped. `create_symlink` and `create_directory` both take the same `ec` and overwrite it. The folder case suffers most: `create_directory` on a folder that already exists returns false without setting an error, so a folder that could not be cleared would be taken for a fresh one. If clearing fails, the constructor should stop there and put the reason in `error_`.

Relative paths are the subtler matter. Suppose `at` is "unit/ZTH.TMP" and `elsewhere` is "machine". Today `target_` becomes "machine/own-ZTH.TMP", which is written relative to the working directory. The link stores that same text, but the system resolves a link's text from the folder that holds the link, so it leads to "unit/machine/own-ZTH.TMP", which normally does not exist. A writer that follows the link never reaches the real target, and `Harm` reads an intact "machine/own-ZTH.TMP" and returns "". That is exactly the vacuous pass I worry about.

Passing the joined path through `fs::absolute` fixes this, because the link then stores a full path and its meaning no longer depends on where it sits. I apply `fs::absolute` after joining `elsewhere` with the file name, not to `elsewhere` alone. An empty `elsewhere` joined with a name is still a usable relative path, whereas some standard libraries report an error for `fs::absolute` on an empty path.

The work file's own path needs the same treatment for a different reason. With `at` equal to "dist.dat" and the folder kind, `at_.parent_path()` is empty. `directory_iterator` cannot open an empty path, so it sets `ec` and the loop has no entries. `Harm` then returns "the folder's file is gone" although nobody has touched the folder. Once `at_` is absolute, its parent is the working directory, the entry "dist.dat" is found there, and the answer is "". I could special-case an empty parent as "." inside `Harm`, but converting once in the constructor also keeps the path valid if the writer changes the working directory. The visible side effect is that a relative path appears in full in later messages.

Next is whether the planting really happened. `WriteFile` returns nothing, so a failed write to the target or to the kept file goes unnoticed, `ok()` stays true, and `Harm` later blames the writer. I prefer to check the result itself: after planting a link, read through `at_` and require `kOwnBytes`; after planting a folder, require `kKeptBytes` in `kKeptName`. Reading through the link tests both the write and the link's destination in one step, which is stronger than looking at `target_` directly.

That check has to be careful about what it opens. If "own-ZTH.TMP" already exists as a folder in `elsewhere`, the write fails, and `ReadFile` on a folder may throw from inside the stream buffer, depending on the standard library. A throwing constructor would bypass `error()` altogether. So the small helper asks `fs::is_regular_file` first, which follows links, and reads only when that holds. In this example the result is an error ending in "was not written", preceded by the target's path.

With `error_` now reliable, `Harm` should respect it. If `mkfifo` fails today, `readFromPipe_` stays empty and `Harm` returns "", claiming that a pipe which never existed is unharmed. Returning `error_` first closes that hole for the three kinds alike. Callers probably check `ok()` already, but a test that forgets to should fail with the true cause. I leave `ok()` and `error()` as they are, since the header defines them and they already express what is needed.

The link's case in `Harm` also mixes up two events. When the writer deletes the target, `ReadFile` gives an empty string and the message is `the link's file was written: ""`. That suggests truncation, not deletion. A test on `is_regular_file` before the read can return "the link's file is gone" instead, and it also avoids opening something that has become a folder or a pipe. A truncated target still gives the old message with empty quotes, which is then accurate.

The folder's case has the opposite confusion: a `kept.txt` whose bytes were changed is reported as gone. I want the loop to remember a changed file and continue, because another matching entry, such as a folder set aside under the ".aside-" name, may still hold the right bytes, and that must keep counting as unharmed. Only after the last entry does the remembered message come back. The default stays "the folder's file is gone". A parent folder that cannot be listed deserves its own message, since in that case nothing is known about the file.

All the constructor's failure texts share the prefix "cannot plant ... at ...: ", so one helper should build it, and the wording for existing failures stays the same. Valid absolute paths that plant successfully see no difference: the same three things are made, and an intact one still yields "". The destructor needs no attention, because `target_` is still empty whenever the constructor returns early.

A test of this class should pin the refusals by planting at "unit/" and checking that a file inside `unit` survives and that `error()` ends in "the path names no file". It should also plant a link with a relative `elsewhere`, write through it and expect a non-empty `Harm`, and plant a folder under a bare name and expect "". Deleting the target and changing `kept.txt` would then cover the two sharper messages. Those cases belong in a separate test source; here the job is to make the helper trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Puts a symbolic link, a named pipe or a folder at a work file's path, runs a writer against it
  * with a time limit, then checks whether what it stood for was harmed. The constructor reports
- * failure through error_. Harm reports on a pipe from what RunAtOnce read out of it, so RunAtOnce
+ * failure through error_, and Harm then returns that error. A path that names no file is refused
+ * before anything is removed. Harm reports on a pipe from what RunAtOnce read out of it, so RunAtOnce
  * comes first. The destructor removes only the link's target file.
  */
 #include "movan/tests/planted_work_file.h"
@@ -28,6 +29,22 @@
 constexpr char kKeptName[] = "kept.txt";
 constexpr char kKeptBytes[] = "kept in the folder\n";
 
+// False for a path that is empty or stands for a folder itself: "unit/", "unit/." or "unit/..".
+bool NamesFile(const fs::path& at) {
+  const fs::path name = at.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True when p is a regular file, or a link to one, with exactly these bytes.
+bool Holds(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && tqv::testing::ReadFile(p) == bytes;
+}
+
+std::string CannotPlant(Planted kind, const fs::path& at, const std::string& why) {
+  return "cannot plant " + std::string(PlantedName(kind)) + " at " + at.string() + ": " + why;
+}
+
 }  // namespace
 
 std::vector<Planted> EveryPlanted() { return {Planted::kLinkToFile, Planted::kPipe, Planted::kFolder}; }
@@ -53,14 +70,32 @@
 PlantedWorkFile::PlantedWorkFile(Planted kind, fs::path at, const fs::path& elsewhere)
     : kind_(kind), at_(std::move(at)) {
   std::error_code ec;
-  // Clears whatever was left at the path so each kind is made afresh.
-  fs::remove_all(at_, ec);
+  // For a path such as "unit/" remove_all would take the whole folder.
+  if (!NamesFile(at_)) {
+    error_ = CannotPlant(kind_, at_, "the path names no file");
+    return;
+  }
+  // A full path has a parent folder for Harm to list, even when only a name was given.
+  const fs::path full = fs::absolute(at_, ec);
+  if (!ec) {
+    at_ = full;
+    // Clears whatever was left at the path so each kind is made afresh.
+    fs::remove_all(at_, ec);
+  }
+  if (ec) {
+    error_ = CannotPlant(kind_, at_, ec.message());
+    return;
+  }
   switch (kind_) {
     case Planted::kLinkToFile:
       // The target is named after the work file: ZTH.TMP gives own-ZTH.TMP in elsewhere.
-      target_ = elsewhere / ("own-" + at_.filename().string());
+      // It is a full path, since a relative one would be looked up from the link's folder.
+      target_ = fs::absolute(elsewhere / ("own-" + at_.filename().string()), ec);
+      if (ec) break;
       tqv::testing::WriteFile(target_, kOwnBytes);
       fs::create_symlink(target_, at_, ec);
+      // Read through the link, so that a link leading nowhere is found too.
+      if (!ec && !Holds(at_, kOwnBytes)) error_ = CannotPlant(kind_, at_, target_.string() + " was not written");
       break;
     case Planted::kPipe:
       // mkfifo reports through errno, which is copied into ec so all kinds share the error message
@@ -70,10 +105,14 @@
     case Planted::kFolder:
       fs::create_directory(at_, ec);
       // The kept file is written only when the folder was made.
-      if (!ec) tqv::testing::WriteFile(at_ / kKeptName, kKeptBytes);
+      if (ec) break;
+      tqv::testing::WriteFile(at_ / kKeptName, kKeptBytes);
+      if (!Holds(at_ / kKeptName, kKeptBytes)) {
+        error_ = CannotPlant(kind_, at_, std::string(kKeptName) + " was not written");
+      }
       break;
   }
-  if (ec) error_ = "cannot plant " + std::string(PlantedName(kind_)) + " at " + at_.string() + ": " + ec.message();
+  if (ec) error_ = CannotPlant(kind_, at_, ec.message());
 }
 
 PlantedWorkFile::~PlantedWorkFile() {
@@ -102,24 +141,36 @@
 }
 
 std::string PlantedWorkFile::Harm() const {
+  // What was never planted cannot count as unharmed.
+  if (!ok()) return error_;
   std::error_code ec;
   switch (kind_) {
     case Planted::kLinkToFile: {
+      if (!fs::is_regular_file(target_, ec)) return "the link's file is gone";
       const std::string now = tqv::testing::ReadFile(target_);
       return now == kOwnBytes ? std::string() : "the link's file was written: \"" + now.substr(0, 60) + "\"";
     }
     case Planted::kPipe:
       return readFromPipe_.empty() ? std::string() : "written into the pipe: \"" + readFromPipe_.substr(0, 60) + "\"";
-    case Planted::kFolder:
+    case Planted::kFolder: {
+      const fs::directory_iterator entries(at_.parent_path(), ec);
+      if (ec) return "cannot list " + at_.parent_path().string() + ": " + ec.message();
+      std::string harm = "the folder's file is gone";
       // Accepts the folder under its own name, or under a name that begins with the name plus
       // ".aside-", as long as it is a folder still holding kKeptName with its bytes. For dist.dat,
       // dist.dat.aside-1 would pass.
-      for (const auto& entry : fs::directory_iterator(at_.parent_path(), ec)) {
+      for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name != at_.filename().string() && name.rfind(at_.filename().string() + ".aside-", 0) != 0) continue;
-        if (entry.is_directory(ec) && tqv::testing::ReadFile(entry.path() / kKeptName) == kKeptBytes) return {};
+        const fs::path kept = entry.path() / kKeptName;
+        if (!entry.is_directory(ec) || !fs::is_regular_file(kept, ec)) continue;
+        const std::string now = tqv::testing::ReadFile(kept);
+        if (now == kKeptBytes) return {};
+        // Another entry may still hold the right bytes, so the search goes on.
+        harm = "the folder's file was written: \"" + now.substr(0, 60) + "\"";
       }
-      return "the folder's file is gone";
+      return harm;
+    }
   }
   return {};
 }
